The week printout tests cover few weeks with a mix of entries. They do not check:
- an appointment over several days or outside the week
- two appointments in one hour, or one shortly after midnight
- black text on a light group colour
- the title in other date formats

On later pages the title and hour mark are only counted, and the line fitting cases miss the exact width. A printout could put entries under the wrong weekday or mark the wrong hour unnoticed. Please cover these cases and check positions, keeping the present checks at least as strict.

The title test compares Monday's header with the exact rectangle 352, 198, 587, 268. For Sunday it only counts that "So. 20." occurs once. The five headers between them are not looked at there, so Thursday and Friday could change places, or two columns could overlap, and that test would still pass. Everything printed in a week is read against these headers, so I want all seven pinned before I use them as a reference.

I do not want to write out seven rectangles. The columns are 235 wide, and seven of them after 352 end at 1997, while the page ends at 2000. Whether the last column absorbs the remaining 3 units is a detail I would only be guessing at. The test therefore walks the headers in weekday order and requires each one to begin where the previous one ends, with top 198 and bottom 268. At the end it requires that the last right edge is not past 2000. Monday keeps its exact rectangle, and Sunday's count stays because the walk asserts it for each header.

With the headers checked, I can ask which weekday a printed text belongs to. ColumnsOf collects the headers whose horizontal span encloses each printing of a text, in drawing order. For "Zahnarzt" on Tuesday the fill runs from 593 to 816 and Tuesday's column begins at 587, so the answer is "Di. 15.". A failure then reads as a list of weekday names, which says more than a pair of coordinates.

The fill lookup is a lambda inside one test, tied to page 0 and to the dark blue of group 0. The text contrast test needs the same lookup for other colours, so I move it into the fixture as Fills, with page, top and colour as parameters. The two existing comparisons keep their tops, 275 and 415, and their full rectangles. They still demand exactly one fill at each height, so nothing is loosened.

Entries over several days deserve their own test because one list entry becomes several printed boxes. An all-day entry from the Friday before until Tuesday must appear under Monday and Tuesday only, and one from Saturday into the following week must stop at Sunday. The program's layout shows an all-day entry on each of its days from the Monday on, which gives these expectations. The present "Messe" entry starts and ends on Monday, so it exercises neither edge.

The neighbouring case is a timed entry that misses the week by one day. I put one on the Sunday before and one on the Monday after, both at nine, beside a real Monday appointment. If only the weekday decided the column, the first would appear under Sunday and the second under Monday. The test expects "Bank" under Monday and no printing of the other two texts.

For the hour marks, the existing entry test ends by expecting a single "00", because its week has one timed entry. That says nothing about two entries in the same hour. The new week has "Nachtzug" at 0:30, "Bank" at 9:00 on Monday, "Arzt" at 9:45 on Thursday and "Kurs" at 14:00 on Tuesday. The expected result is one "9", one "14", no "0" and two "00". The program's rule for marks says that hour 0 is never marked and that an hour is marked again only when it differs from the last one.

I compare the height of a mark with the text it belongs to and not with a computed row. A text box starts 7 below its row top and a mark starts 14 below it, so the mark sits 7 below the text's top. That relation holds wherever the layout puts the hour group. The test does not depend on how many rows separate nine o'clock from two o'clock, which is the layout's decision.

Text colour is another gap. The entry test uses a dark blue, whose channels sum to 160, so it only sees white text. The calendar's rule is black from a sum of 432 upwards and white below it. I give group 1 the colour 144, 144, 143 and group 2 the colour 144, 144, 144, which sum to 431 and 432. "Dunkel" must print white and "Hell" black, each over one fill in its own colour. The print code probably uses that shared rule directly, and these two values would expose a private copy with a different limit.

The title needs a test because the fixture fixes the date format at 0. The printed title always writes the Monday as "14.12", while the Sunday follows the user's format. I loop over formats 0 to 4, empty the document each time and build the expected title from the Sunday's own Format result. In format 0 this gives "14.12 - 20.12.2026   (51 KW)", the text the other tests already expect. Taking the Sunday from Format avoids repeating the date formatting rules here.

On continuation pages, the present loop counts the title, the Wednesday header and the "9" on each of three pages. A mark drawn halfway down page 2 would pass. Each page begins with an entry in its first row, so the mark must lie at 200, 282, 272, 338, and the title must have the same rectangle as on a first page, 238, 100, 2000, 268. I assert the counts before indexing, so a missing command fails cleanly and never reads past an empty vector.

That test has a single hour on a single day, so I also want a mixed week that crosses a page. It has "Messe" as an all-day entry, forty entries on Wednesday at nine and "Abschluss" on Friday at three. For each entry of the layout, the expected page is row / 37 and the expected top is 268 + (row % 37) * 70 + 7, under the header of its weekday. A row of 38, for example, gives page 1 and top 345. Reading the row from the layout tests exactly what the printout promises, namely that it draws that arrangement. The second page must repeat the "9" at its top and mark "15" beside "Abschluss", and the first page must have no "15".

The fitting table has a text that fits easily at 200, a cut at 100, an umlaut case and a width of 5 where only the dots remain. The equality boundary for a whole text is missing. "Sport" at exactly its own width must stay "Sport". One unit less must give "Sp...", because "Spo..." is wider than "Sport": three dots take more room than "rt". With a strict comparison, the exact case would wrongly be cut.

The umlaut case gets its counterpart as well. At the width of "Ä..." the letter stays, and one unit below that it must disappear completely and leave "...", never half of its two bytes. An empty text stays empty even at width 5, since it has no width and nothing is cut. What I deliberately leave unasserted is a week whose entries fill exactly 37 rows. The layout keeps an empty row after the last group, and whether that row alone opens another page still has to be checked.

@@ -3,8 +3,9 @@
  * week starting Monday 14 December 2026, and drawn by PrintWeek into a CPrintDoc. The tests then
  * check the recorded commands against exact rectangles. The fixture holds a scoped data folder and
  * date format 0, gives group 0 a dark blue, and reloads the group list afterwards so that colour
- * does not carry into later tests. FitPrintLine, which cuts a single line to a width, is checked
- * separately against a table of cases.
+ * does not carry into later tests. Weeks with several entries are checked against the weekday
+ * headers and the rows of the layout, so they do not depend on how the layout spaces its groups.
+ * FitPrintLine, which cuts a single line to a width, is checked separately against a table of cases.
  */
 #include "core/output/week_print.h"
 
@@ -25,6 +26,9 @@
 
 // Monday of week 51 of 2026. Every expected position in these tests assumes the week starts here.
 const CDate kMonday(14, 12, 2026);
+
+// The column headers of that week, indexed by weekday with 0 for Monday.
+constexpr const char* kDayHeaders[] = {"Mo. 14.", "Di. 15.", "Mi. 16.", "Do. 17.", "Fr. 18.", "Sa. 19.", "So. 20."};
 
 // With margins 20/10/10/10 the page is (200, 100, 2000, 2870); a 10-point
 // line is 42 high and a digit 19 wide, so rows are 70 high from y 268, the
@@ -50,6 +54,25 @@
         for (const CPrintCommand& command : document.PageCommands(page))
             if (command.kind == PrintCommandKind::Text && command.text == text) found.push_back(command);
         return found;
+    }
+
+    // The rectangles of the fills on the page with this top and colour, in drawing order.
+    std::vector<PrintRect> Fills(int page, int top, PrintColor color) const {
+        std::vector<PrintRect> found;
+        for (const CPrintCommand& command : document.PageCommands(page))
+            if (command.kind == PrintCommandKind::Fill && command.color == color && command.rect.top == top)
+                found.push_back(command.rect);
+        return found;
+    }
+    // For each time the text is printed on the page, the weekday header whose column encloses it.
+    std::vector<std::string> ColumnsOf(int page, const std::string& text) const {
+        std::vector<std::string> columns;
+        for (const CPrintCommand& printed : Texts(page, text))
+            for (const char* const header : kDayHeaders)
+                for (const CPrintCommand& column : Texts(page, header))
+                    if (column.rect.left < printed.rect.left && printed.rect.right < column.rect.right)
+                        columns.push_back(header);
+        return columns;
     }
 
     testutil::ScopedDataFolder data;
@@ -74,7 +97,18 @@
     // so it ends at 587. Its header spans 198 to 268, one 70-high row above the grid.
     EXPECT_EQ(monday[0].rect, (PrintRect{352, 198, 587, 268}));
     EXPECT_EQ(monday[0].color, MakeRgb(127, 127, 127));
-    EXPECT_EQ(Texts(0, "So. 20.").size(), 1u);
+    // The seven columns stand in weekday order, each beginning where the one before it ends.
+    int columnLeft = monday[0].rect.left;
+    for (const char* const header : kDayHeaders) {
+        SCOPED_TRACE(header);
+        const auto column = Texts(0, header);
+        ASSERT_EQ(column.size(), 1u);
+        EXPECT_EQ(column[0].rect.left, columnLeft);
+        EXPECT_EQ(column[0].rect.top, 198);
+        EXPECT_EQ(column[0].rect.bottom, 268);
+        columnLeft = column[0].rect.right;
+    }
+    EXPECT_LE(columnLeft, 2000);
     std::vector<int> rowLines;
     // Horizontal lines, whose top equals their bottom, are the row separators. They are drawn in
     // light grey across the day columns, from 352 to the right edge.
@@ -92,23 +126,28 @@
     EXPECT_EQ(rowLines.back(), 268 + 37 * 70);
 }
 
+// The Monday is always written as "14.12"; only the Sunday follows the user's date format.
+TEST_F(WeekPrintTest, TitleInEveryDateFormat) {
+    for (int dateFormat = 0; dateFormat <= 4; ++dateFormat) {
+        SCOPED_TRACE(dateFormat);
+        const testutil::ScopedDateFormat current(dateFormat);
+        document.ClearPrintDoc();
+        Print({});
+        EXPECT_EQ(Texts(0, "14.12 - " + kMonday.PlusDays(6).Format() + "   (51 KW)").size(), 1u);
+    }
+}
+
 TEST_F(WeekPrintTest, EntriesInGroupColoursWithTheHourMark) {
     CTermin done = testutil::Timed(kMonday.PlusDays(1), 9, 15, "Zahnarzt");
     done.done = true;
     // The all-day entry takes the first row under Monday. The timed entry is on Tuesday at 9:15.
     Print({testutil::Entry(kTerminAllDay, kMonday, kMonday, 0, "Messe"), done});
-    const auto fills = [&](int top) {
-        std::vector<PrintRect> found;
-        for (const CPrintCommand& command : document.PageCommands(0))
-            if (command.kind == PrintCommandKind::Fill && command.color == MakeRgb(0, 0, 160) && command.rect.top == top)
-                found.push_back(command.rect);
-        return found;
-    };
+    const PrintColor blue = MakeRgb(0, 0, 160);
     // The fill is Monday's first cell (352..587, 268..338) inset by 6 at the sides and 7 at top
     // and bottom, giving 358..581 and 275..331.
-    EXPECT_EQ(fills(275), std::vector<PrintRect>{(PrintRect{358, 275, 581, 331})});
+    EXPECT_EQ(Fills(0, 275, blue), std::vector<PrintRect>{(PrintRect{358, 275, 581, 331})});
     // Done appointments print in their group colour too.
-    EXPECT_EQ(fills(268 + 2 * 70 + 7), std::vector<PrintRect>{(PrintRect{593, 415, 816, 471})});
+    EXPECT_EQ(Fills(0, 268 + 2 * 70 + 7, blue), std::vector<PrintRect>{(PrintRect{593, 415, 816, 471})});
     const auto text = Texts(0, "Zahnarzt");
     ASSERT_EQ(text.size(), 1u);
     // The text box is the fill narrowed by one digit width, 19, on each side: 593 + 19 = 612 and
@@ -125,6 +164,59 @@
     EXPECT_EQ(Texts(0, "00").size(), 1u);
 }
 
+TEST_F(WeekPrintTest, TextContrastsWithItsGroupColour) {
+    // The channels sum to 431 and 432; text is black from 432 on and white below.
+    CGruppenListe::Get().SetColor(1, PackRgb(144, 144, 143));
+    CGruppenListe::Get().SetColor(2, PackRgb(144, 144, 144));
+    CTermin dark = testutil::Timed(kMonday, 9, 0, "Dunkel");
+    dark.group = 1;
+    CTermin light = testutil::Timed(kMonday.PlusDays(1), 9, 0, "Hell");
+    light.group = 2;
+    Print({dark, light});
+    const auto darkText = Texts(0, "Dunkel");
+    const auto lightText = Texts(0, "Hell");
+    ASSERT_EQ(darkText.size(), 1u);
+    ASSERT_EQ(lightText.size(), 1u);
+    EXPECT_EQ(darkText[0].color, kPrintWhite);
+    EXPECT_EQ(lightText[0].color, kPrintBlack);
+    // A text box has the same top as the fill behind it.
+    EXPECT_EQ(Fills(0, darkText[0].rect.top, MakeRgb(144, 144, 143)).size(), 1u);
+    EXPECT_EQ(Fills(0, lightText[0].rect.top, MakeRgb(144, 144, 144)).size(), 1u);
+}
+
+TEST_F(WeekPrintTest, AllDayEntryPrintsOnEachOfItsDaysInTheWeek) {
+    // One entry reaches in from the Friday before, the other runs on past the Sunday.
+    Print({testutil::Entry(kTerminAllDay, kMonday.MinusDays(3), kMonday.PlusDays(1), 0, "Urlaub"),
+           testutil::Entry(kTerminAllDay, kMonday.PlusDays(5), kMonday.PlusDays(9), 0, "Reise")});
+    EXPECT_EQ(ColumnsOf(0, "Urlaub"), (std::vector<std::string>{"Mo. 14.", "Di. 15."}));
+    EXPECT_EQ(ColumnsOf(0, "Reise"), (std::vector<std::string>{"Sa. 19.", "So. 20."}));
+}
+
+TEST_F(WeekPrintTest, EntriesOfTheNeighbouringWeeksAreLeftOut) {
+    Print({testutil::Timed(kMonday.MinusDays(1), 9, 0, "Vorwoche"), testutil::Timed(kMonday, 9, 0, "Bank"),
+           testutil::Timed(kMonday.PlusDays(7), 9, 0, "Folgewoche")});
+    EXPECT_EQ(ColumnsOf(0, "Bank"), std::vector<std::string>{"Mo. 14."});
+    EXPECT_TRUE(Texts(0, "Vorwoche").empty());
+    EXPECT_TRUE(Texts(0, "Folgewoche").empty());
+}
+
+TEST_F(WeekPrintTest, EachHourIsMarkedOnceAndMidnightNever) {
+    Print({testutil::Timed(kMonday, 0, 30, "Nachtzug"), testutil::Timed(kMonday, 9, 0, "Bank"),
+           testutil::Timed(kMonday.PlusDays(3), 9, 45, "Arzt"), testutil::Timed(kMonday.PlusDays(1), 14, 0, "Kurs")});
+    EXPECT_EQ(Texts(0, "Nachtzug").size(), 1u);
+    EXPECT_TRUE(Texts(0, "0").empty());
+    EXPECT_EQ(Texts(0, "00").size(), 2u);
+    const auto bank = Texts(0, "Bank"), nine = Texts(0, "9");
+    const auto kurs = Texts(0, "Kurs"), fourteen = Texts(0, "14");
+    ASSERT_EQ(bank.size(), 1u);
+    ASSERT_EQ(nine.size(), 1u);
+    ASSERT_EQ(kurs.size(), 1u);
+    ASSERT_EQ(fourteen.size(), 1u);
+    // A text box starts 7 below the row top and the hour mark 14 below it.
+    EXPECT_EQ(nine[0].rect.top, bank[0].rect.top + 7);
+    EXPECT_EQ(fourteen[0].rect.top, kurs[0].rect.top + 7);
+}
+
 TEST_F(WeekPrintTest, LongTextIsCutToItsBoxAtACharacter) {
     // The umlauts mean the cut has to respect multibyte characters as well as width.
     const std::string text = "Übergabe der Unterlagen an Frau Müller-Lüdenscheidt";
@@ -151,9 +243,14 @@
     ASSERT_EQ(document.PrintPageCount(), 3);
     for (int page = 0; page < 3; ++page) {
         SCOPED_TRACE(page);
-        EXPECT_EQ(Texts(page, "14.12 - 20.12.2026   (51 KW)").size(), 1u);
+        const auto title = Texts(page, "14.12 - 20.12.2026   (51 KW)");
+        ASSERT_EQ(title.size(), 1u);
+        EXPECT_EQ(title[0].rect, (PrintRect{238, 100, 2000, 268}));
         EXPECT_EQ(Texts(page, "Mi. 16.").size(), 1u);
-        EXPECT_EQ(Texts(page, "9").size(), 1u);
+        // The mark stands in the first row of the page, 268 to 338.
+        const auto hour = Texts(page, "9");
+        ASSERT_EQ(hour.size(), 1u);
+        EXPECT_EQ(hour[0].rect, (PrintRect{200, 268 + 14, 272, 338}));
     }
     for (int i = 0; i < 80; ++i) {
         // Entry i goes on page i/37, in row i%37, with top 268 + row*70 + 7. For example, T40
@@ -165,6 +262,34 @@
     }
 }
 
+// A mixed week over two pages: the printout follows the rows and weekdays of the layout, and the
+// second page marks the hour that goes on from the first as well as the one that begins on it.
+TEST_F(WeekPrintTest, EveryEntryPrintsInItsCellOfTheLayout) {
+    std::vector<CTermin> entries{testutil::Entry(kTerminAllDay, kMonday, kMonday, 0, "Messe"),
+                                 testutil::Timed(kMonday.PlusDays(4), 15, 0, "Abschluss")};
+    for (int i = 0; i < 40; ++i) entries.push_back(testutil::Timed(kMonday.PlusDays(2), 9, 0, "T" + std::to_string(i)));
+    Print(entries);
+    ASSERT_EQ(document.PrintPageCount(), 2);
+    ASSERT_EQ(layout.entries.size(), entries.size());
+    for (const CWeekEntry& entry : layout.entries) {
+        const std::string title = list.GetAt(entry.listIndex).GetTitle();
+        SCOPED_TRACE(title);
+        const int page = entry.row / 37;
+        const auto placed = Texts(page, title);
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_EQ(placed[0].rect.top, 268 + (entry.row % 37) * 70 + 7);
+        EXPECT_EQ(ColumnsOf(page, title), std::vector<std::string>{kDayHeaders[entry.weekday]});
+    }
+    EXPECT_EQ(Texts(0, "9").size(), 1u);
+    EXPECT_TRUE(Texts(0, "15").empty());
+    const auto nine = Texts(1, "9"), fifteen = Texts(1, "15"), last = Texts(1, "Abschluss");
+    ASSERT_EQ(nine.size(), 1u);
+    ASSERT_EQ(fifteen.size(), 1u);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(nine[0].rect.top, 268 + 14);
+    EXPECT_EQ(fifteen[0].rect.top, last[0].rect.top + 7);
+}
+
 // One case: the input text, the available width in print units, and the expected fitted result.
 struct FitRow {
     const char* name;
@@ -184,11 +309,16 @@
 }
 
 // UmlautKeptWhole sets the width to exactly that of Ä..., so the cut keeps the whole two-byte Ä
-// and nothing more.
+// and nothing more. UmlautDroppedWhole is one unit narrower, so both bytes go. FitsExactly and
+// OneUnitShort lie on either side of the width at which a text stays whole.
 INSTANTIATE_TEST_SUITE_P(Cases, FitPrintLineTest,
                          ::testing::Values(FitRow{"Fits", "Sport", 200, "Sport"},
+                                           FitRow{"FitsExactly", "Sport", PrintTextWidth("Sport", 9, false), "Sport"},
+                                           FitRow{"OneUnitShort", "Sport", PrintTextWidth("Sport", 9, false) - 1, "Sp..."},
+                                           FitRow{"Empty", "", 5, ""},
                                            FitRow{"Cut", "Sportverein", 100, "Spor..."},
                                            FitRow{"UmlautKeptWhole", "Ärger", PrintTextWidth("Ä...", 9, false), "Ä..."},
+                                           FitRow{"UmlautDroppedWhole", "Ärger", PrintTextWidth("Ä...", 9, false) - 1, "..."},
                                            FitRow{"NothingFits", "Sport", 5, "..."}),
                          [](const auto& info) { return std::string(info.param.name); });
 
